The tests that imitate a pipe deliver the bytes in one rhythm only, at most three per call. The tables of stored layouts, of truncated fixed-width values and of variant tags run over a seekable buffer alone. A reader that copes with one short read but not with several, or that takes bytes belonging to the next value, could therefore pass. Let the pipe-like device deliver pieces of different sizes, and run those three tables and the forged-count table over it at several sizes. For accepted layouts and variants, also check that exactly the value's own bytes are consumed.

TrickleDevice stands in for a pipe whose writer has closed, and its readData caps every call at the literal 3. That cap catches a reader that takes the first short read for the end of the data, because a four-byte count never arrives in one call. It is still a single rhythm, and some wrong readers happen to fit it.

The clearest example is a reader that retries exactly once. For a four-byte count it asks for four bytes, gets three, asks for the remaining one and gets it, so it looks correct under the present cap. If the device hands out one byte per call, the same reader holds two bytes after its second call and fails. A cap of one is therefore a stricter test of the gathering loop than a cap of three.

The second gap is where the device is used. The layout table, the short-value table and the variant table check their rows through Reader, which wraps a seekable QBuffer and knows its size. The header promises the routines on any QIODevice and says that sequential devices are handled differently, with data taken in bounded chunks. Those tables are the natural place to exercise that promise, since each row already carries its bytes or its width and is checked against an expectation.

I make the cap a constructor argument, pieceSize, kept in m_pieceSize and used in readData where the literal stands now. It defaults to three, so any construction that passes only the bytes behaves as before. The alternative of a separate device class per rhythm would repeat the end-of-data handling for no gain. A random piece size would make failures harder to read, while a short fixed list names the exact rhythm that broke.

The list, s_pieceSizes, holds 1, 3 and 5. One splits everything wider than a byte. Three keeps the present rhythm, which cuts a four-byte field into 3 and 1. Five lets a four-byte count through whole but still splits an eight-byte value, so it reaches a reader that gets its count at once and then meets a short payload. With one and three, a piece can also end between the two bytes of a UTF-16 unit, which a reader converting piece by piece would get wrong.

Take an eight-byte value read by a caller that keeps asking for the rest. Under the present lines the device delivers it as 3, 3 and 2. Under the new lines the same eight bytes also arrive as eight single bytes and as 5 and 3. In the same way, ten remaining bytes leave as 3, 3, 3 and 1 today, and with a piece size of five they leave as 5 and 5. The result must be the same value in every rhythm.

In the layout table I add one spare byte, 7A, behind the expected bytes and read the value from the trickling device. The existing atEnd() check on the buffer catches a reader that takes too few bytes, but with nothing behind the value it has no way to show one that asks for too many. On a pipe that second mistake matters more, since a sequential device cannot be moved back. Comparing bytesHandedOut() with expected.size() catches both mistakes at once. The device is opened unbuffered, so m_offset moves only as far as the caller's own reads ask for, and the comparison is exact.

The variant table already puts the marker 2A 00 00 00 behind each value and compares the buffer position with bytes.size(). I repeat the type and content checks over the trickling device, compare the bytes handed out with the same size, and then read the marker as the integer 42. The last step shows that the next value really can be read from where the variant stopped, which is how consecutive fields of a record are used. A row whose payload is empty is covered as well, since there the device must hand out the tag and nothing behind it.

For the short fixed values, the device gets one byte less than the width and must end in EReadError with the usual text. The header states that readers give the value or EReadError when the stream ends first, so I expect that type and not merely its base EStreamError. For a one-byte value the device is empty, and readData answers -1 on its first call. Next to it the full width must pass without an exception, for the same reason as in the buffer version: it proves that the length caused the error and not the filler.

The forged counts already run over the device, but only at three bytes. I put that check in a loop over the piece sizes and build a new device each time, because a sequential device cannot be rewound after a failed read. The expected exception and message do not change. The three-byte run is still among the sizes, so the check that exists today is kept and two more rhythms join it.

Each loop adds its own SCOPED_TRACE with the piece size, inside the trace that already names the row. A failure then tells which value and which rhythm belong together, and without that the three runs of a row would be indistinguishable. I write the message through testing::Message, which gtest provides for this, so no further include is needed. The extra cost is small, since these rows are a handful of bytes each.

I leave skipping alone here. How SkipBytes advances over a sequential device in several pieces is a question of its own, and the header lines about it speak only of moving forward and of the error past the end. The readers in these tables probably all gather their bytes through ReadStreamBuffer or a similar loop, so I expect the new runs to pass with the program as it stands. What they pin down is that this stays true whatever the size of the pieces, and that a value never takes a byte that belongs to the one behind it.

@@ -68,8 +68,11 @@
 class TrickleDevice : public QIODevice
 {
 public:
-    explicit TrickleDevice(QByteArray bytes)
+    // pieceSize is the most that a single call delivers, however much the caller asks for. It has
+    // to be positive.
+    explicit TrickleDevice(QByteArray bytes, qint64 pieceSize = 3)
         : m_bytes(std::move(bytes))
+        , m_pieceSize(pieceSize)
     {
         // Unbuffered keeps QIODevice from reading ahead, so m_offset moves only as far as the
         // caller's own reads ask for.
@@ -86,10 +89,10 @@
         if (m_offset >= m_bytes.size()) {
             return -1;
         }
-        // At most three bytes per call: ten remaining bytes leave as 3, 3, 3 and 1. Even a
-        // four-byte count cannot arrive in one call, so a reader that takes a short read for the
-        // end of the data fails here.
-        const qint64 n = std::min<qint64>({maxSize, 3, m_bytes.size() - m_offset});
+        // At most m_pieceSize bytes per call: with the default of three, ten remaining bytes leave
+        // as 3, 3, 3 and 1. Even a four-byte count cannot arrive in one call then, so a reader that
+        // takes a short read for the end of the data fails here.
+        const qint64 n = std::min<qint64>({maxSize, m_pieceSize, m_bytes.size() - m_offset});
         std::memcpy(data, m_bytes.constData() + m_offset, n);
         m_offset += n;
         return n;
@@ -98,8 +101,15 @@
 
 private:
     QByteArray m_bytes;
+    qint64 m_pieceSize;
     qint64 m_offset = 0;
 };
+
+// The piece sizes the readers are tried with. One splits everything wider than a byte, so a reader
+// that retries only once fails. Three cuts a four-byte count into 3 and 1. Five lets such a count
+// through whole but still splits an eight-byte value. With one and three a piece can also end in
+// the middle of a UTF-16 unit.
+const qint64 s_pieceSizes[] = {1, 3, 5};
 
 QString readErrorText()
 {
@@ -207,6 +217,14 @@
         // A reader that takes too few bytes would return the right value and still put every later
         // field out of step; this catches it.
         EXPECT_TRUE(reader.device().atEnd());
+        // The value must also come together from pieces. The spare byte behind it belongs to the
+        // next reader: a sequential device cannot be moved back, so it must not be taken.
+        for (const qint64 pieceSize : s_pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+            TrickleDevice trickle(expected + streamHex("7A"), pieceSize);
+            EXPECT_TRUE(c.readsBack(trickle));
+            EXPECT_EQ(trickle.bytesHandedOut(), expected.size());
+        }
     }
 }
 
@@ -259,6 +277,14 @@
         // length and not from the content.
         Reader exact(QByteArray(c.size, '\x01'));
         EXPECT_NO_THROW(c.read(exact));
+        // Both lengths again on a sequential device, which ends without having told its size.
+        for (const qint64 pieceSize : s_pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+            TrickleDevice shortTrickle(QByteArray(c.size - 1, '\x01'), pieceSize);
+            EXPECT_EQ(streamMessageOf<EReadError>([&] { c.read(shortTrickle); }), readErrorText());
+            TrickleDevice exactTrickle(QByteArray(c.size, '\x01'), pieceSize);
+            EXPECT_NO_THROW(c.read(exactTrickle));
+        }
     }
 }
 
@@ -314,10 +340,13 @@
         Reader reader(streamHex(c.bytes));
         EXPECT_EQ(streamMessageOf<EStreamError>([&] { c.read(reader); }), readErrorText());
         // Sequential devices cannot tell their size and take the data in chunks.
-        TrickleDevice trickle(streamHex(c.bytes));
-        // The trickling device must end in the same error with the same text, although here the
-        // shortage shows only when the data runs out.
-        EXPECT_EQ(streamMessageOf<EStreamError>([&] { c.read(trickle); }), readErrorText());
+        for (const qint64 pieceSize : s_pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+            TrickleDevice trickle(streamHex(c.bytes), pieceSize);
+            // The trickling device must end in the same error with the same text, although here the
+            // shortage shows only when the data runs out.
+            EXPECT_EQ(streamMessageOf<EStreamError>([&] { c.read(trickle); }), readErrorText());
+        }
     }
 }
 
@@ -545,6 +574,16 @@
         EXPECT_EQ(baseType(value), c.type);
         EXPECT_TRUE(c.holds(value));
         EXPECT_EQ(reader.device().pos(), bytes.size());
+        // The same from a sequential device, where the marker must still be there to be read.
+        for (const qint64 pieceSize : s_pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+            TrickleDevice trickle(bytes + streamHex("2A 00 00 00"), pieceSize);
+            const OleVariant gathered = ReadVariant(trickle);
+            EXPECT_EQ(baseType(gathered), c.type);
+            EXPECT_TRUE(c.holds(gathered));
+            EXPECT_EQ(trickle.bytesHandedOut(), bytes.size());
+            EXPECT_EQ(ReadInteger(trickle), 42);
+        }
     }
 }
 
